When the player casts a spell in battle, the set of castable type codes is written out twice: once to decide whether the slot holds anything to cast, and again to choose what happens. Sleep has no check of its own and is whatever remains at the end. If a new code reaches only the first list, the spell costs magic power and puts the enemy to sleep without any warning.

The castable codes should be listed in one place, and sleep should happen only for a sleep spell. Existing spells and free slots must play exactly as they do now.

The casting code compares `spell.type_code` with string literals in two passes. The first is a condition of six `!=` tests that returns `Step::BattleKeyLoop` when the code is none of `att`, `hea`, `poi`, `abs`, `con` or `sle`. The second is the `if` chain that applies the spell after `spell.cost` has been taken from `st.player_mp`. The chain tests five of those codes by name, and it reaches sleep through what is left: first a branch that looks only at `st.enemy_name`, then a bare `else`.

That works today only because the two lists agree. Suppose a maintainer adds a seventh code to the first condition and forgets the chain. The spell is then paid for, and against an ordinary enemy it falls through to `put_status(st, "sle", spell.power)`. Against satan it prints "satan does not sleep!", which makes no sense for a spell that has nothing to do with sleep. The opposite slip, a branch in the chain without an entry in the condition, gives a branch that never runs. The compiler catches neither.

I want the codes translated once into a typed value, with both decisions reading that value. An enum `SpellEffect` and a small function `effect_of` in the anonymous namespace do this. The function returns a `std::optional`, so a code that cannot be cast is simply an empty result. The early return becomes `if (!effect)`, and each branch compares `effect` with an enumerator. A misspelled enumerator fails to compile, whereas a misspelled literal is silently false.

Sleep gets a branch of its own, tested like the others, and the satan case moves inside it. The name check then reads as what it is, an exception to sleep, instead of a branch whose meaning depends on every earlier test having failed. It still returns `Step::EnemyStatusTick` straight away, before `game.con.wait_seconds(3)`, so satan's message gets no pause here, as now.

I considered a table of function pointers, one per code. It would also give a single list, but every effect would need its own function, and the satan case would need a way to signal that it skips the wait. That is a lot of machinery for branches of two to four lines. A `switch` could warn about an unhandled enumerator, but it would need unwrapping the optional and a `break` in almost every case. The chain stays closer to the present code. Its remaining weakness is milder: an enumerator without a branch would cost magic power and wait, but would no longer put anyone to sleep.

The strings passed to `put_status` stay as literals. They name the enemy's status, not the spell's type, and the two merely happen to be spelled alike. Deriving one from the other would tie together two things that may later differ.

Two inputs show that play is unchanged. Take an `att` spell with power 12 and cost 5, `player_mp` 20 and `enemy_hp` 30. The present lines leave `player_mp` at 15 and `enemy_hp` at 18 and print `kEnemyAttacked`; the new lines get `SpellEffect::Attack` and do the same. For a free slot with an empty type code, all six `!=` tests hold today and the menu's key loop continues with nothing paid. With the new lines `effect_of` returns `std::nullopt`, and the same return is taken before the subtraction. The line "player casts " is printed before either check, so it still appears in both cases.

The battle menu calls `cast_spell(game, k)` for its spell keys, and that signature does not change. A test should cast each of the six types and check the magic power, the changed health or status, and the message. It should also cast sleep on satan, expecting the cost to be paid and `enemy_status` untouched, and cast from a free slot, expecting `player_mp` unchanged and `Step::BattleKeyLoop`.

@@ -1,11 +1,29 @@
 // The player's own spells in battle.
 #include "game/battle/player_spell.h"
+
+#include <optional>
+#include <string_view>
 
 #include "game/battle/battle_messages.h"
 
 namespace kestrel {
 
 namespace {
+
+// What a spell does when it is cast from the battle menu.
+enum class SpellEffect { Attack, Heal, Poison, Absorb, Confuse, Sleep };
+
+// The one list of the type codes that can be cast; nothing for any other code,
+// such as the empty one of a free slot.
+std::optional<SpellEffect> effect_of(std::string_view type_code) {
+  if (type_code == "att") return SpellEffect::Attack;
+  if (type_code == "hea") return SpellEffect::Heal;
+  if (type_code == "poi") return SpellEffect::Poison;
+  if (type_code == "abs") return SpellEffect::Absorb;
+  if (type_code == "con") return SpellEffect::Confuse;
+  if (type_code == "sle") return SpellEffect::Sleep;
+  return std::nullopt;
+}
 
 void put_status(GameState& st, const char* status, float turns) {
   st.enemy_status = status;
@@ -31,35 +49,35 @@
   }
   print_line(game, {"player casts ", spell.name});
 
-  const std::string& type = spell.type_code;
+  const std::optional<SpellEffect> effect = effect_of(spell.type_code);
   // A free slot has no type: nothing is paid, and the menu is still there.
-  if (type != "att" && type != "hea" && type != "poi" && type != "abs" && type != "con" &&
-      type != "sle") {
+  if (!effect) {
     return Step::BattleKeyLoop;
   }
   st.player_mp = stored_difference(st.player_mp, spell.cost);
-  if (type == "att") {
+  if (effect == SpellEffect::Attack) {
     st.enemy_hp = stored_difference(st.enemy_hp, spell.power);
     print_line(game, {kEnemyAttacked});
-  } else if (type == "hea") {
+  } else if (effect == SpellEffect::Heal) {
     add_up_to(st.player_hp, spell.power, st.player_max_hp);
     print_line(game, {"player healed!"});
-  } else if (type == "poi") {
+  } else if (effect == SpellEffect::Poison) {
     put_status(st, "poi", spell.power);
     print_line(game, {"enemy poisoned!"});
-  } else if (type == "abs") {
+  } else if (effect == SpellEffect::Absorb) {
     st.player_absorb_amount = spell.power > st.enemy_hp ? st.enemy_hp : spell.power;
     st.enemy_hp = stored_difference(st.enemy_hp, st.player_absorb_amount);
     add_up_to(st.player_hp, st.player_absorb_amount, st.player_max_hp);
     print_line(game, {"enemy health absorbed!"});
-  } else if (type == "con") {
+  } else if (effect == SpellEffect::Confuse) {
     put_status(st, "con", spell.power);
     print_line(game, {"enemy confused!"});
-  } else if (st.enemy_name == "satan") {
-    // Known by his name alone; the magic power is spent all the same.
-    print_line(game, {"satan does not sleep!"});
-    return Step::EnemyStatusTick;
-  } else {
+  } else if (effect == SpellEffect::Sleep) {
+    if (st.enemy_name == "satan") {
+      // Known by his name alone; the magic power is spent all the same.
+      print_line(game, {"satan does not sleep!"});
+      return Step::EnemyStatusTick;
+    }
     put_status(st, "sle", spell.power);
     print_line(game, {"enemy falls asleep!"});
   }
